The data pane shows the values of one row, but the grid's help text for its items stays empty, so the user gets no context for a value. Selecting a variable should show the description stored in the model. For a numeric variable, the text should also say when it is left out of the fits, and give the lowest and highest value among the enabled rows. The row number item should tell its place among the rows and how many are enabled, and "Habilitado" should say why a row is left out. Texts are in Portuguese and stay current on every refill.

Refill() writes a value into every item it touches, but no help text. The row item gets SetValue with the number, the "Habilitado" item gets its tick and "Sim" or "Não", and each variable's item gets its formatted number or its text. PropertyGridItem also carries a description for the grid's help panel, but none of these places writes one. The user sees a number with no indication of what the variable means or whether the number is unusual.

The information already exists in the model. dadoVariaveis has a Descricao list beside the names, and Habilitada tells whether a variable takes part in the fits. dadoLinha has m_bNaoConsiderado and m_bMarcado, and dadoRL has Nd and NdConsid. The rows in m_Dados hold every value needed for a range. What is missing is only the step that turns this into text for the items.

The first question is when to write the texts. Setting them once, when the items are created, looks cheaper, but the items survive many refills: they are rebuilt only when NeedsRebuild() finds that they no longer fit. A description can change while the item stays valid, and enabling or disabling a row changes the count and can change the range. I therefore write the help texts in Refill(), beside the values, so that both come from the same state of the document.

Writing them there also solves the matching of texts to items. The loop already keeps one index for numeric variables and one for texts, and the item it fills is the item that needs the description. The table index j reads Descricao, Habilitada and Decimais, while the numeric index reads m_Valores. Mixing these up would attach a description to the wrong variable, so each helper receives the index that belongs to its table.

For a text variable the help text is the stored description alone. A text variable is never one of the enabled numeric ones, so a remark that it is out of the fits would tell the user nothing. For a numeric variable there are up to three lines: the description, a remark when Habilitada is zero, and the range. Empty parts are skipped, so a variable without a description does not start with a blank line.

The range uses only rows without m_bNaoConsiderado, because those are the rows the calculations use. Take three rows with the values 10, 20 and 99.5, the third one disabled, one decimal place, and a comma as the decimal separator. With row 3 selected, the present lines show "99,5" and no help text. With the change the value is still "99,5", and the help text includes "Dados habilitados: de 10,0 a 20,0.", which shows at once that the row lies outside the data in use.

A few kinds of row must not spoil the range. A null row pointer is skipped, because the present code already allows for one when it fetches the selected row. A row whose m_Valores is too short for the variable is skipped as well, as is a value that is not finite, since FormatNumber would write "Erro" for it. If no row contributes, the lower bound stays above the upper one, and the helper returns an empty text, which leaves the range line out.

The limits should look exactly like the value above them. Today the numeric branch formats inline with a wide string and a decimals fallback of -1. I move the formatting into a small helper that the value and both limits share, and I compute the decimals before the check on the row, because the range is needed even when the selected row is missing. The value itself is still produced by FormatNumber with the same arguments.

The row item's text gives the position, the total and the number of enabled rows. With row 3 selected in a model of 20 rows, 18 of them enabled, the item's value is "3" before and after, and its help text becomes "Dado 3 de 20. Habilitados: 18." I put the count after a label because "1 habilitados" would be wrong Portuguese. The program's notify handler parses the row number out of the item's value, so this extra text belongs in the description and must not go into the value.

For "Habilitado" there are four cases. A missing row says that the model does not contain it, which explains the blank value. An enabled row says that it takes part in the calculations. A row left out is split in two, because marking a row also leaves it out: a marked row names the mark as the reason, and any other says only that it is left out. The test on m_bNaoConsiderado comes first, so the text agrees with the tick, which is computed from the same flag.

I set that description while m_bAtualizandoHabilitado is still true. As far as the item's interface tells, a description change is not announced as a value change, so the order should make no difference. Keeping all program writes to this item under the flag is still the safer arrangement, since a listener uses it to tell them from a user's click.

The cost is one pass over the rows for each numeric variable on every refill, and a refill probably follows each step of the slider. A pass only compares doubles, so I expect it to be small for the data sets a user enters by hand. Keeping the ranges between refills would need a rule for when a value or a row flag has changed, and a wrong rule would show an old range. I prefer the direct calculation and would measure it before adding anything more.

Whether the help panel is switched on for this pane still has to be checked, because the grid treats it as optional. I do not switch it on here: that would change the pane's layout, and the choice probably belongs to whoever creates the grid. The descriptions are available through GetDescription() either way.

A test should build a model with the types number, text, number and check that each description reaches its own item, then disable a row, refill, and check that the range and the count follow. It should also change only a description and refill, to pin down that the text does not depend on a rebuild. Further cases are a Descricao list shorter than the variable count, a marked row, a missing row, and a variable without a finite value in an enabled row. The values in the items should be compared as well, since they must stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Shows one data row of the current model in a property grid: its number, whether it is enabled,
  * and a read-only item per variable. Refill() fetches the document, rebuilds the items only when
- * NeedsRebuild() finds that they no longer fit, and then writes the row's values into them.
+ * NeedsRebuild() finds that they no longer fit, and then writes the row's values and the help texts
+ * into them. The help texts are renewed on every refill, because a description or the set of enabled
+ * rows can change while the items stay.
  * Rebuild() and Refill() walk the variables in the same order with the same text test, and this
  * alone matches values to items, so both loops must change together.
  */
@@ -16,6 +18,7 @@
 #include "core/model/VariableKind.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 
@@ -23,6 +26,78 @@
 
 constexpr int kIdsVariavelNumerica = 238;
 constexpr int kIdsVariavelTexto = 239;
+
+// A number as the pane shows it, in the value column and in the help texts alike.
+QString ValueText(double value, int decimals)
+{
+    std::wstring formatted;
+    FormatNumber(formatted, value, decimals);
+    return QString::fromStdWString(formatted);
+}
+
+// Adds one line to a help text. An empty line is left out.
+void AppendLine(QString& text, const QString& line)
+{
+    if (line.isEmpty())
+        return;
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += line;
+}
+
+QString RowDescription(int row, const dadoRL& rl)
+{
+    return QStringLiteral("Dado %1 de %2. Habilitados: %3.").arg(row).arg(rl.Nd).arg(rl.NdConsid);
+}
+
+// Marking a row also leaves it out, so the mark is named as the reason when there is one.
+QString EnabledDescription(const dadoLinha* linha)
+{
+    if (linha == nullptr)
+        return QStringLiteral("O modelo não contém este dado.");
+    if (!linha->m_bNaoConsiderado)
+        return QStringLiteral("O dado participa dos cálculos.");
+    if (linha->m_bMarcado)
+        return QStringLiteral("O dado está marcado e por isso fica fora dos cálculos.");
+    return QStringLiteral("O dado fica fora dos cálculos.");
+}
+
+// The lowest and highest value of one numeric variable over the enabled rows; numeric is its index
+// in m_Valores. Empty when no enabled row holds a finite value for it.
+QString RangeText(const CDados_Ameldo& dados, Eigen::Index numeric, int decimals)
+{
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (const auto& linha : dados.m_Linhas) {
+        if (!linha || linha->m_bNaoConsiderado || numeric >= linha->m_Valores.size())
+            continue;
+        const double value = linha->m_Valores(numeric);
+        if (!std::isfinite(value))
+            continue;
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    if (low > high)
+        return QString();
+    return QStringLiteral("Dados habilitados: de %1 a %2.")
+        .arg(ValueText(low, decimals), ValueText(high, decimals));
+}
+
+// The description stored for variable j; the list may be shorter than Nv.
+QString VariableDescription(const dadoVariaveis& v, int j)
+{
+    const std::size_t uj = static_cast<std::size_t>(j);
+    return uj < v.Descricao.size() ? QString::fromStdWString(v.Descricao[uj]).trimmed() : QString();
+}
+
+QString NumericDescription(const dadoVariaveis& v, int j, const QString& range)
+{
+    QString text = VariableDescription(v, j);
+    if (j < v.Habilitada.size() && v.Habilitada(j) == 0)
+        AppendLine(text, QStringLiteral("A variável não participa dos ajustes."));
+    AppendLine(text, range);
+    return text;
+}
 
 }  // namespace
 
@@ -156,6 +231,7 @@
     if (m_nDadoAtual < 1)
         m_nDadoAtual = 1;
     m_itemDado->SetValue(QString::number(m_nDadoAtual));
+    m_itemDado->SetDescription(RowDescription(m_nDadoAtual, rl));
 
     // A damaged model may hold fewer rows than Nd: nothing is read beyond.
     const std::size_t row = static_cast<std::size_t>(m_nDadoAtual - 1);
@@ -171,6 +247,7 @@
     m_itemHabilitado->SetValue(linha == nullptr ? QString()
                                : enabled        ? QStringLiteral("Sim")
                                                 : QStringLiteral("Não"));
+    m_itemHabilitado->SetDescription(EnabledDescription(linha));
     m_bAtualizandoHabilitado = false;
 
     const dadoVariaveis& v = m.m_Variaveis;
@@ -182,22 +259,25 @@
             QString value;
             if (linha && text < linha->m_Textos.size())
                 value = QString::fromStdWString(linha->m_Textos[text]);
-            if (text < m_aItensTexto.size())
+            if (text < m_aItensTexto.size()) {
                 m_aItensTexto[text]->SetValue(value);
+                m_aItensTexto[text]->SetDescription(VariableDescription(v, j));
+            }
             // Advances even when the row had no value, so that later variables stay aligned with
             // their items.
             ++text;
         } else {
             QString value;
-            if (linha && static_cast<Eigen::Index>(numeric) < linha->m_Valores.size()) {
-                std::wstring formatted;
-                // Falls back to -1 when the model holds no decimals entry for this variable.
-                const int decimals = j < v.Decimais.size() ? v.Decimais(j) : -1;
-                FormatNumber(formatted, linha->m_Valores(static_cast<Eigen::Index>(numeric)), decimals);
-                value = QString::fromStdWString(formatted);
+            const Eigen::Index column = static_cast<Eigen::Index>(numeric);
+            // Falls back to -1 when the model holds no decimals entry for this variable.
+            const int decimals = j < v.Decimais.size() ? v.Decimais(j) : -1;
+            if (linha && column < linha->m_Valores.size())
+                value = ValueText(linha->m_Valores(column), decimals);
+            if (numeric < m_aItensNumericos.size()) {
+                const QString range = RangeText(doc->m_Dados, column, decimals);
+                m_aItensNumericos[numeric]->SetValue(value);
+                m_aItensNumericos[numeric]->SetDescription(NumericDescription(v, j, range));
             }
-            if (numeric < m_aItensNumericos.size())
-                m_aItensNumericos[numeric]->SetValue(value);
             ++numeric;
         }
     }
